Glyph atlas: show '?' for printable characters that the font does not have

Bytes outside printable ASCII already draw as '?', but a printable character that the font lacks, or that fails to render, comes out as the font's placeholder or as an invisible gap. When the font can draw '?', such a character should look and measure exactly like '?'. The space must stay as it is. Fonts without a usable '?' should load as they do today. If no character besides the space can be rendered, loading should fail with a reason instead of reporting success and leaving the text blank.

The lookup in `glyph()` already has a rule for characters the atlas cannot offer: any code outside `kFirst` to `kLast` is turned into '?'. That rule looks only at the code, not at what the font contains. A code from 32 to 126 is always taken to have a usable entry, and nothing in the rendering loop makes sure of that.

Today the loop calls `TTF_RenderGlyph_Blended` for each code without asking whether the font has that character. If it does not, SDL2_ttf probably draws the font's own missing-glyph picture, often an empty box, or it returns null. In the null case the loop stores a null picture, and the copying loop later skips it with `if (!picture) continue;`. The entry then keeps a width and height of 0, so the character is invisible, and only its advance is filled in.

Take a font without '{', which has code 123 and therefore entry 91. Suppose that rendering returns null and that `TTF_GlyphMetrics` fails as well, leaving `advance` at 0. If 'a' and 'b' each advance by 10 pixels, `width()` gives 20 for "a{b", and the reader sees "ab" with no hint that anything is missing. If '?' also advances by 10, I want the same text to measure 30 and to show a question mark in the middle, as it would for a byte above 126.

The second weakness is the extreme form of the first. If every call fails, all the pictures are null, yet `load()` closes the font and carries on to create a texture. The header promises false with a reason when the font cannot be opened or rendered, so the caller is entitled to hear about this. A font that opens but yields no visible character is a case of "cannot be rendered", and a blank screen of text is a poor way to find out.

I could put the fallback into `glyph()` by testing for a width of 0 there. That would miss the placeholder box, which has a real size, and it could turn a legitimately empty space into a question mark. It would also repeat a test on each lookup for something that is settled once at load time. Deciding in `load()` and writing the result into the table leaves `glyph()` a plain index, and `width()` needs no logic of its own, because it sums the advances that `glyph()` returns.

To tell a missing character from a present one I use `TTF_GlyphIsProvided`, which returns 0 when the font has no glyph for a code. That covers the placeholder case, where rendering succeeds but the picture is wrong. A null picture covers the other case, where the font has the character but rendering or conversion fails. Both lead to the same result, so the loop collects the affected indices in `substituted`.

The '?' has to be settled before the loop, because '!' at code 33 comes well before '?' at code 63, and I must know by then whether a substitute exists. So `fallback` is rendered first, and only if the font provides '?'. When the loop reaches code 63 it takes that same surface instead of rendering a second one. The surface therefore sits in `pictures` once, and the copying loop frees it once, like any other picture.

If `fallback` is null, `replaceable` is false for every code and each character goes through `renderGlyph` as it does now. This matters for symbol fonts that may report no ASCII characters at all: they keep whatever SDL2_ttf draws for them. Replacing one placeholder with another would gain nothing, and refusing such a font would break something that loads today.

The space needs its own exception. It is supposed to be empty, and depending on the SDL2_ttf version a picture without visible pixels might come back as null. Treating that as a failure would fill every sentence with question marks. I therefore leave the space out of `replaceable`: it is always rendered and measured directly, and a null picture for it simply remains blank with its own advance.

A substituted character gets the whole `Glyph` of '?', not just its texture corners. The renderer measures a line with `width()` and fetches each character through `glyph()`, so size, corners and advance must belong together or the measured line and the drawn line would drift apart. The copy has to wait until the copying loop is done, because only then does the entry of '?' hold its corners and size. For '{' this means that entry 91 becomes equal to entry 31. Since its picture is null, no extra pixels are copied into the atlas for it.

For the failure case I check the pictures after the first one, which belongs to the space, and give up if all of them are null. That can only happen when `fallback` is null, so each character really was attempted and `TTF_GetError()` still describes a recent failure. I read that text before closing the font. The only surface that can exist at this point is the space's, and `SDL_FreeSurface` accepts null, so freeing `pictures.front()` is enough. The return comes before `glGenTextures`, so this failure leaves no new texture behind.

Rendering and conversion are now needed in two places, so they move into a small helper, `renderGlyph`, which frees the intermediate surface whether or not the conversion succeeds. The subtraction of `kFirst` would also appear in several more spots, so `indexOf` holds it once, and `kFallback` names the '?' that both `load()` and `glyph()` rely on. For a font that has all the printable characters and renders them, `substituted` stays empty and the table receives the same kind of entries as before.

A test needs a current OpenGL context and a font with known gaps. It should pin down that a missing character has the same corners, size and advance as '?', that `width()` of that one character equals the advance of '?', and that the space does not turn into '?'. A font without '?' should still load, provided it draws at least one other visible character. Finally, a font in which nothing but the space renders should make `load()` return false with a non-empty `error`, although a suitable font file for that may be awkward to produce.

@@ -2,8 +2,10 @@
  * Renders the printable ASCII characters of a font into one single-channel OpenGL texture and
  * records each glyph's size, texture coordinates and advance. load() draws all the pictures first
  * and places them in rows, since only then is the texture height known, and afterwards copies and
- * uploads them. glyph() and width() read the resulting table. An OpenGL context must be current
- * for load() and, once a texture exists, for the destructor.
+ * uploads them. A character that the font lacks or cannot render shares the table entry of '?',
+ * provided that the font can draw '?'; the space is exempt. glyph() and width() read the resulting
+ * table. An OpenGL context must be current for load() and, once a texture exists, for the
+ * destructor.
  */
 #include "platform/render/gl/GlyphAtlas.h"
 
@@ -22,7 +24,23 @@
 // Codes 32 to 126 give 95 glyphs, stored at code minus kFirst: 'A' (65) is entry 33.
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
+constexpr int kFallback = '?';     // stands in for characters that cannot be drawn
 constexpr int kAtlasWidth = 1024;  // pixels
+
+// Position of a code from kFirst to kLast in the glyph table and in the list of pictures.
+constexpr std::size_t indexOf(int code) {
+    return static_cast<std::size_t>(code - kFirst);
+}
+
+// Draws one character in white as an RGBA32 surface that the caller frees. Null on failure, with
+// the reason in TTF_GetError().
+SDL_Surface* renderGlyph(TTF_Font* font, int code) {
+    SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(code), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    return picture;
+}
 
 }  // namespace
 
@@ -37,18 +55,41 @@
         return false;
     }
     lineHeight_ = TTF_FontLineSkip(font);
+    // The loop below must know from its first character whether a '?' is there to stand in. Without
+    // one, missing characters keep whatever SDL2_ttf draws for them.
+    SDL_Surface* fallback =
+        TTF_GlyphIsProvided(font, static_cast<Uint16>(kFallback)) ? renderGlyph(font, kFallback) : nullptr;
     // Render every glyph, then pack them in rows.
     std::vector<SDL_Surface*> pictures;
+    std::vector<std::size_t> substituted;  // entries that become copies of the one for '?'
     for (int c = kFirst; c <= kLast; ++c) {
-        SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(c), SDL_Color{255, 255, 255, 255});
-        SDL_Surface* picture = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (rendered) SDL_FreeSurface(rendered);
-        // A glyph that failed to render is stored as null, which keeps the indices of pictures and
-        // glyphs_ in step.
+        // The space is meant to be empty, so an empty result must not turn it into a '?'.
+        const bool replaceable = fallback && c != ' ' && c != kFallback;
+        SDL_Surface* picture = nullptr;
+        if (c == kFallback && fallback) {
+            picture = fallback;
+        } else if (!replaceable || TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) {
+            picture = renderGlyph(font, c);
+        }
+        // A glyph that is missing or failed to render is stored as null, which keeps the indices of
+        // pictures and glyphs_ in step.
         pictures.push_back(picture);
+        if (!picture && replaceable) {
+            substituted.push_back(indexOf(c));
+            continue;
+        }
         int advance = 0;
         TTF_GlyphMetrics(font, static_cast<Uint16>(c), nullptr, nullptr, nullptr, nullptr, &advance);
-        glyphs_[static_cast<std::size_t>(c - kFirst)].advance = advance;
+        glyphs_[indexOf(c)].advance = advance;
+    }
+    // The first picture is the space, which alone would leave all text blank.
+    const bool anyVisible = std::any_of(pictures.begin() + 1, pictures.end(),
+                                        [](const SDL_Surface* picture) { return picture != nullptr; });
+    if (!anyVisible) {
+        error = "cannot render any character of the font " + fontPath + ": " + TTF_GetError();
+        SDL_FreeSurface(pictures.front());
+        TTF_CloseFont(font);
+        return false;
     }
     TTF_CloseFont(font);
     int x = 0, y = 0, rowHeight = 0;
@@ -75,6 +116,8 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SDL_Surface* picture = pictures[i];
         Glyph& g = glyphs_[i];
+        // Substituted entries are filled in after this loop; any other without a picture stays
+        // blank.
         if (!picture) continue;
         g.width = picture->w;
         g.height = picture->h;
@@ -97,6 +140,9 @@
         SDL_UnlockSurface(picture);
         SDL_FreeSurface(picture);
     }
+    // The entry of '?' is complete only now. It is copied whole, advance included, so that measured
+    // and drawn text agree.
+    for (const std::size_t i : substituted) glyphs_[i] = glyphs_[indexOf(kFallback)];
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The coverage rows have no padding, so the default 4-byte row alignment must not be relied
@@ -118,7 +164,7 @@
     // Going through unsigned char keeps bytes from 128 up positive where char is signed; they then
     // fall to '?'.
     const int code = static_cast<unsigned char>(c);
-    return glyphs_[static_cast<std::size_t>((code >= kFirst && code <= kLast ? code : '?') - kFirst)];
+    return glyphs_[indexOf(code >= kFirst && code <= kLast ? code : kFallback)];
 }
 
 // Sums the advances without kerning; an empty range gives 0.
